The tests that call `goodsclass::moveClass` directly can pass on a wrongly moved tree. After a refused move they compare only the class rows, in one case only the codes, and never the goods. After a successful move they check a few chosen classes, so a class whose `gc_pid` and `gc_sn` disagree can go unnoticed.

Make these tests confirm that a refusal leaves keys, parents, codes and goods codes as they were. They should also confirm that, after a move, each class's code fits its parent. Existing checks must stay, and the program must not change.

A class's position is recorded twice, as the parent's key in `gc_pid` and as the path code in `gc_sn`, and goods hold the code as well. A move is therefore right only when all three agree afterwards. The move tests look at these pieces one at a time, for the classes they happen to pick, and that leaves room for a half-done move to pass.

The weakest spot is the depth refusal when 乙 is moved under 默认类别. Its snapshot selects only `gc_sn`, ordered by `id`. Suppose `moveClass` wrote the new parent first and then refused. 乙 would go from parent 1 to parent 2 while its code stayed 1002. The present snapshot contains 1002 for that row both before and after, so the test passes. With the key and parent included, the row reads 6:1:1002 before and 6:2:1002 after, and the comparison fails.

The other two refusal tests do select `gc_key`, `gc_pid` and `gc_sn`, but they leave out `jxc_goods`. A refusal that had already rewritten the goods codes would go unseen there too. I want one snapshot for the three tests, so that none of them can cover less than the others. It joins the class rows and the goods rows into one text through `tableText`, which these tests already use. It compares only before with after, so it needs no assumption about which goods a fresh database holds.

In the test of the four refusals there are no goods at all, so adding them to the snapshot would prove little by itself. I file one goods row under 甲一, the class inside the branch being moved. I also take the comparison inside the loop. At present it runs once after all four attempts, so damage by one attempt could be undone by a later one, and a failure would not say which pair caused it. Comparing after each attempt, with source and target in the message, settles both.

For successful moves, more single-row checks would only add to the list of chosen classes. The rule itself can be asked of the table: a class directly under the root has a four-character code, and any other class has its parent's code followed by three characters. A query that joins each class to the row its `gc_pid` names can return the names of the classes that break this. The test expects an empty result, and a failure prints the class at fault.

The join has to be a left join. With an inner join, a class whose `gc_pid` matches no key would simply drop out of the result, and an orphan is exactly what a faulty key shift would leave behind. The root needs an exception, because it has no parent class to agree with, and its own code should not be relied on as a prefix for the top level. That is why the top level is tested by length alone. The statement uses only `length`, `substr` and ordinary comparisons, which SQLite and PostgreSQL both understand, and the program can run on either engine.

The rule has a limit: it says that the tree is consistent, not that the classes are where they should be. The exact values therefore still matter. In the move of S among its siblings, only S's code is checked, although the message speaks of the codes in the plural. If A came out with 1003 and B with 1002, the present checks would still pass, because they read only the keys of those two. A text of name, key and code for the top-level classes should give A:5:1002,B:6:1003,T:7:1004,S:8:1001 after the first move, and the wrong version would begin A:5:1003,B:6:1002.

After S goes back before A, the same text should be S:5:1001,A:6:1002,B:7:1003,T:8:1004. This also pins the keys of B and T on the way back, which are not read directly today. I leave out the default class by asking for keys above 2, since it takes no part in the shift.

For the move of 乙 beside 甲一, the deepest class 乙一一 is not checked after the success, and the only goods row sits directly in 乙. I add goods under 乙一一, whose code 1002100100 should become 1001101100100 together with the class. I also check that 甲一一一 keeps 1001100100100, because it belongs to the branch that receives 乙 and should not be renumbered. In the child move, 甲一 gets the same direct check, with code 1002100100 and the key of 甲 as its parent, since at present only the classes above and below it are read.

These expectations follow from the codes already asserted: 乙 becomes 1001101 and 乙一 becomes 1001101100, so one further level adds another 100. The moves and their refusal texts stay as they are, and the existing single-row checks remain because they state the intended positions. What still has to be confirmed by running the suite is that the goods rewrite of a sibling move reaches goods two levels down, as the child move's check already requires of its own case.

@@ -39,6 +39,28 @@
   // noted earlier may belong to another class.
   static int id(QStringView name) {
     return v(u"select id from jxc_goodsclass where gc_name = :n"_s, {{u"n"_s, name.toString()}}).toInt();
+  }
+  // Every class's key, parent and code and every goods row's code as one text. A refused move must
+  // leave all of it as it was.
+  static QString places() {
+    return tableText(u"select gc_key, gc_pid, gc_sn from jxc_goodsclass order by id"_s) + u" / "_s +
+           tableText(u"select g_sn, gc_sn from jxc_goods order by g_sn"_s);
+  }
+  // The names of the classes whose gc_pid and gc_sn disagree; empty when the tree is sound. The left
+  // join keeps a class whose parent key no longer exists, so that it is named too.
+  static QString strayClasses() {
+    return tableText(
+        u"select c.gc_name from jxc_goodsclass c left join jxc_goodsclass p on p.gc_key = c.gc_pid "
+        "where c.gc_key <> 1 and (p.gc_key is null "
+        "or (p.gc_key = 1 and length(c.gc_sn) <> 4) "
+        "or (p.gc_key <> 1 and (length(c.gc_sn) <> length(p.gc_sn) + 3 "
+        "or substr(c.gc_sn, 1, length(p.gc_sn)) <> p.gc_sn))) order by c.id"_s);
+  }
+  // Name, key and code of the top-level classes in the order of their keys, without the default
+  // class.
+  static QString topLevel() {
+    return tableText(
+        u"select gc_name, gc_key, gc_sn from jxc_goodsclass where gc_pid = 1 and gc_key > 2 order by gc_key"_s);
   }
   // Runs the action inside the goods list with its tree's node of that key selected.
   void inList(int key, std::function<void(TF_Spxxgl&)> action) {
@@ -146,12 +168,15 @@
   EXPECT_EQ(row(u"甲"_s).code, u"1002100");
   EXPECT_EQ(row(u"甲一一"_s).code, u"1002100100100");
   EXPECT_EQ(row(u"甲"_s).pid, 6);
+  EXPECT_EQ(row(u"甲一"_s).code, u"1002100100");
+  EXPECT_EQ(row(u"甲一"_s).pid, row(u"甲"_s).key);
+  EXPECT_EQ(strayClasses(), QString());
   EXPECT_EQ(v(u"select gc_sn from jxc_goods where g_sn = '1'"_s), u"1002100100100");
   // Back under the root would need 13 + 0; under 默认类别: 13 + 4 = 17, refused by name.
-  const QString before = tableText(u"select gc_sn from jxc_goodsclass order by id"_s);
+  const QString before = places();
   EXPECT_EQ(goodsclass::moveClass(id(u"乙"_s), id(u"默认类别"_s), goodsclass::MoveMode::Child),
             u"类别‘甲一一’ 层数移动之后超过底层，不能移动到下级类别！");
-  EXPECT_EQ(tableText(u"select gc_sn from jxc_goodsclass order by id"_s), before);
+  EXPECT_EQ(places(), before);
 }
 
 // Refusals come back as the returned text, with no prompt; an empty string means the move was
@@ -170,11 +195,14 @@
       {"甲", "甲一", goodsclass::MoveMode::Child, "不能将类别移动到它自己的下级类别中！"},
       {"甲", "甲一", goodsclass::MoveMode::Before, "不能将类别移动到它自己的下级类别中！"},
   };
-  const QString before = tableText(u"select gc_key, gc_pid, gc_sn from jxc_goodsclass order by id"_s);
-  for (const auto& c : cases)
+  // Goods inside the branch, so that a refusal which had already rewritten their code would show.
+  addGoods(u"1"_s, u"甲一商品"_s, {}, u"1001100"_s);
+  const QString before = places();
+  for (const auto& c : cases) {
     EXPECT_EQ(goodsclass::moveClass(id(QString::fromUtf8(c.source)), id(QString::fromUtf8(c.target)), c.mode),
               QString::fromUtf8(c.refusal));
-  EXPECT_EQ(tableText(u"select gc_key, gc_pid, gc_sn from jxc_goodsclass order by id"_s), before);
+    EXPECT_EQ(places(), before) << c.source << " to " << c.target;
+  }
 }
 
 TEST_F(GoodsClassTest, SiblingMoveShiftsKeysAndChildrenFollow) {
@@ -195,12 +223,16 @@
   EXPECT_EQ(row(u"B1"_s).pid, 6) << "a child follows its shifted parent";
   EXPECT_EQ(row(u"S1"_s).pid, 8) << "S's child follows S";
   EXPECT_EQ(row(u"S"_s).code, u"1001") << "the same parent keeps the codes";
+  EXPECT_EQ(topLevel(), u"A:5:1002,B:6:1003,T:7:1004,S:8:1001") << "the shifted classes keep theirs too";
+  EXPECT_EQ(strayClasses(), QString());
   // Back before A: the range shifts up again.
   EXPECT_EQ(goodsclass::moveClass(id(u"S"_s), id(u"A"_s), goodsclass::MoveMode::Before), QString());
   EXPECT_EQ(row(u"S"_s).key, 5);
   EXPECT_EQ(row(u"A"_s).key, 6);
   EXPECT_EQ(row(u"B1"_s).pid, 7);
   EXPECT_EQ(row(u"S1"_s).pid, 5);
+  EXPECT_EQ(topLevel(), u"S:5:1001,A:6:1002,B:7:1003,T:8:1004");
+  EXPECT_EQ(strayClasses(), QString());
 }
 
 TEST_F(GoodsClassTest, SiblingMoveUnderAnotherParentRenumbersAndRefusesTooDeepBranches) {
@@ -210,6 +242,7 @@
   addClass(6, 5, u"1001100100100"_s, u"甲一一一");
   addClass(7, 1, u"1002"_s, u"乙");
   addGoods(u"1"_s, u"乙类商品"_s, {}, u"1002"_s);
+  addGoods(u"2"_s, u"乙一一商品"_s, {}, u"1002100100"_s);
   addClass(8, 7, u"1002100"_s, u"乙一");
   addClass(9, 8, u"1002100100"_s, u"乙一一");
   // 乙 beside 甲一: its codes take the third level.
@@ -219,13 +252,17 @@
   // Compared with the current key of 甲 rather than 3, because a sibling move may shift keys.
   EXPECT_EQ(row(u"乙"_s).pid, row(u"甲"_s).key);
   EXPECT_EQ(v(u"select gc_sn from jxc_goods where g_sn = '1'"_s), u"1001101");
+  EXPECT_EQ(row(u"乙一一"_s).code, u"1001101100100");
+  EXPECT_EQ(v(u"select gc_sn from jxc_goods where g_sn = '2'"_s), u"1001101100100");
+  EXPECT_EQ(row(u"甲一一一"_s).code, u"1001100100100") << "the branch beside it keeps its codes";
+  EXPECT_EQ(strayClasses(), QString());
   // 乙 (two levels below it) beside 甲一一一 would give 乙一一 19 characters.
-  const QString before = tableText(u"select gc_key, gc_pid, gc_sn from jxc_goodsclass order by id"_s);
+  const QString before = places();
   // 乙 would take thirteen characters beside 甲一一一, 乙一 sixteen and 乙一一 nineteen, past the limit of
   // sixteen.
   EXPECT_EQ(goodsclass::moveClass(id(u"乙"_s), id(u"甲一一一"_s), goodsclass::MoveMode::After),
             u"类别‘乙一一’ 层数移动之后超过底层，不能移动！");
-  EXPECT_EQ(tableText(u"select gc_key, gc_pid, gc_sn from jxc_goodsclass order by id"_s), before);
+  EXPECT_EQ(places(), before);
 }
 
 TEST_F(GoodsClassTest, MoveDialogMovesTheListsCurrentClassUnderTheClickedOne) {
